`vorn run` handles several mistakes and failures poorly. The options for a test's child run are accepted without `--test-script`, so a wrongly assembled command line goes on to launch the game as if nothing were wrong. A `--test-case` below 1 also reaches the launch, although cases count from 1. Both should be bad usage, with a message naming the option. An unexpected exception while the arguments are being read should end in a reported failure instead of escaping the command. When the launch throws, the error line should also say which game was meant.

The callback of `vorn run` works in two stages. The first reads the scripted input and the server address and turns an `ArgumentException` into `BadUsage`. The second calls `LaunchGame` and turns any `std::exception` into `Failure`. That split is right, because bad usage is reported before anything runs. The weakness is in what each stage lets through and in how little the second stage says.

The first gap is the options that `vorn test` passes to its child run. Nothing in the first stage looks at them. With `vorn run --test-case 3`, scripted input and server are both fine, so control goes straight to `LaunchGame` with an empty script. The child then probably plays the game as an ordinary run and writes no results, and whoever started it learns only later that something is missing. Under the new lines the same arguments print `vorn run: --test-case needs --test-script (see vorn run --help)` and the exit code is `BadUsage`.

The second gap is the case number. `GameTestRunner::Options` documents `caseNumber` as 1-based with a default of 1, yet `--test-script a_test.lua --test-case 0` is handed to the launch as it stands. The new check answers it with `--test-case must be 1 or more, not 0`. The default of 1 passes, so a child run that gives a script and omits the number is still accepted.

I could attach CLI11 validators or `needs` to the options instead. Those errors would surface during CLI11's own parsing, in its wording and with whatever exit code the program's entry point gives them, which I would have to check. Throwing `ArgumentException` from a small helper inside the existing first stage gives the same prefix, the same help hint and the same `BadUsage` as a bad server address. The help text probably does not show these hidden options, so the hint adds little here, but the message already names the option and what is wrong with it.

`CheckTestOptions` tests whether the script path is empty rather than whether `--test-script` was given, because an empty path names no file to run. For the other options it asks the subcommand for their count. That matters for `--test-case`, since a given 1 cannot be told from the default by its value. The check runs after the scripted input and the server address, so a command line that is already rejected for one of those keeps its present message. The list of names has to follow the options bound in the setup function, and I want a comment there saying so, because an option left out of the list would slip through silently.

The third gap is the narrow catch in the first stage. `Parse` and `ParseServer` are documented to throw `ArgumentException` for a bad form, and that is all the stage handles. Anything else, say a `std::out_of_range` from a number conversion, would leave the callback unreported by this command. I add a second handler for `std::exception`, placed after the `ArgumentException` one so that the derived type is still matched first. It reports `Failure` rather than `BadUsage`, because an exception outside the documented contract does not show that the user typed something wrong.

I do not fold both stages into one `try`. An `ArgumentException` thrown deep inside the launch would then be reported as bad usage, although the command line may be fine. Keeping the stages apart preserves `Failure` for every standard exception that comes out of `LaunchGame`.

The last weakness is the launch message. `FileNotFoundException` has the default text "Unable to find the specified file.", so a launch of `games/demo` that throws it prints `vorn run: Vorn::FileNotFoundException: Unable to find the specified file.` and leaves the reader guessing. The new line ends with ` (game: 'games/demo')`. I put this after the description, so the existing text stays at the front of the line. `GameName` prefers `game` over `package`, which matches the order documented for the launch options, and it falls back to "the Town sample" when both are empty.

Tests should pin down a companion option without a script, a case number of 0 with a script, and the same script with case 1, which must still get past the checks. Another should make the launch throw and look for both the old description and the game's name in the line, with the exit code still `Failure`. The handler for unexpected exceptions is harder to reach from the command line, since a bad form should already arrive as `ArgumentException`.

@@ -1,9 +1,9 @@
 /*
  * Adds the `run` command, which gathers launch settings and scripted input and hands both to
  * LaunchGame. Setup binds the options to one shared RunOptions; the callback later parses the
- * scripted input and the server address before it launches anything. A malformed argument ends in
- * BadUsage and an exception from the launch in Failure; otherwise the exit code is what LaunchGame
- * returns.
+ * scripted input and the server address and checks the test options before it launches anything. A
+ * bad argument ends in BadUsage; any other exception while the arguments are read, and every
+ * exception from the launch, ends in Failure. Otherwise the exit code is what LaunchGame returns.
  */
 #include <iostream>
 #include <memory>
@@ -22,6 +22,32 @@
     GameLaunchOptions launch;
     ScriptedInput input;
 };
+
+// The options of a test's child run mean nothing without the script they belong to: the game would
+// be played as usual and the test silently left out. ArgumentException for a bad combination or a
+// case number that no case can have.
+void CheckTestOptions(const CLI::App& run, const GameTestRunner::Options& test) {
+    if (test.script.empty()) {
+        for (const char* option : {"--test-name", "--test-results", "--test-pictures",
+                                   "--test-update-pictures", "--test-case"}) {
+            if (run.count(option) > 0)
+                throw ArgumentException(std::string(option) + " needs --test-script");
+        }
+        return;
+    }
+    if (test.caseNumber < 1)
+        throw ArgumentException("--test-case must be 1 or more, not " +
+                                std::to_string(test.caseNumber));
+}
+
+// The game a launch was asked for, as messages name it; GAME comes before --package.
+std::string GameName(const GameLaunchOptions& launch) {
+    if (!launch.game.empty())
+        return "'" + launch.game + "'";
+    if (!launch.package.empty())
+        return "'" + launch.package + "'";
+    return "the Town sample";
+}
 
 }  // namespace
 
@@ -44,7 +70,8 @@
                   "Fixed 1/60 s frames as fast as possible (repeatable runs)");
     AddLaunchOptions(run, options->launch);
     options->input.AddOptions(run);
-    // The child run of one case of `vorn test`; not for people.
+    // The child run of one case of `vorn test`; not for people. CheckTestOptions lists these by
+    // name, so an option added here has to be added there too.
     GameTestRunner::Options& test = options->launch.test;
     // An empty group name hides an option from the help text, though it's still accepted on the
     // command line.
@@ -62,15 +89,24 @@
             // exception for a bad form matters here.
             if (!options->launch.server.empty())
                 ParseServer(options->launch.server);
+            CheckTestOptions(*run, options->launch.test);
         } catch (const ArgumentException& error) {
             std::cerr << "vorn run: " << error.what() << " (see vorn run --help)\n";
             exitCode = BadUsage;
+            return;
+        } catch (const std::exception& error) {
+            // Bad forms arrive as ArgumentException, so this is a fault of the reading itself.
+            std::cerr << "vorn run: " << Engine::Debug::Describe(error)
+                      << " (while reading the arguments)\n";
+            exitCode = Failure;
             return;
         }
         try {
             exitCode = LaunchGame(options->launch, options->input.input);
         } catch (const std::exception& error) {
-            std::cerr << "vorn run: " << Engine::Debug::Describe(error) << "\n";
+            // Some exceptions carry only a default message, which names no file.
+            std::cerr << "vorn run: " << Engine::Debug::Describe(error)
+                      << " (game: " << GameName(options->launch) << ")\n";
             exitCode = Failure;
         }
     });
